In ARAM_Allocater, the steps that keep the block list consistent are written out twice. Allocate creates and links the used block separately for an exact fit and for a split, and only the exact-fit copy explains why creation comes before any change to the list. Free spells out the joining of two free neighbours once for each direction. A later correction could easily reach one copy and miss the other. Please tidy the code so that each of these steps is stated once, with comments that fit. The addresses handed out and the resulting blocks must stay the same.

Allocate walks the list to the first free block that is large enough and then handles two cases. When block->size equals size, the free node is replaced by a used one; otherwise the request is cut from the low end and the free node shrinks. Both cases begin with the same work: they call NewBlock with block->address, size and false, return 0 if that yields null, and store the new node in previous->next or mHead. That work is written out in full in each case.

The duplication also affects the comments. The rule that the used block is created before the list is touched, so that a failed creation leaves everything as it was, is explained only in the exact-fit case. The split case follows the same rule but does not mention it. Someone reordering the split code has no hint that the order matters there too, and someone changing the creation step has to notice that there are two of them.

Free has the same weakness in another form. After it marks the block free, it joins the block to a free predecessor, and then it joins the result to a free successor. Each join adds a size, skips a node in the chain and releases that node. The two joins are the same operation on different pairs, but the variable names differ, and the backward join also reassigns block so that the forward join works on the right node. A reader has to check both copies to see that they agree.

For Allocate I move creation, the null check and the link from the predecessor above the size comparison. What remains in each case is what really differs: the exact fit takes over block->next and releases the old node, while the split points used->next at the shrunken free block and adjusts its address and size. The comment about failure then sits above the only creation and holds for both cases. I considered replacing previous with a pointer to the link itself, but once the conditional assignment to previous->next or mHead appears only once, that would gain little.

For Free I add a small file-local helper, MergeWithNext, which joins a block with its successor when both are free and otherwise does nothing. It checks the block's own flag as well as the successor's, so Free can call it on the predecessor without testing whether the predecessor is free. Free still has to test that a predecessor exists, because the first block in the list has none. The helper belongs beside NewBlock and DeleteBlock in the unnamed namespace, so the class declaration needs no change.

With this helper, merging forwards first is the simpler order. The freed block absorbs its successor, and then the predecessor absorbs whatever the freed block has become, so no variable has to be redirected between the two steps. If I kept the backward merge first, Free would need to know whether that merge happened in order to choose the node for the second call. Once the predecessor has absorbed the freed block, block refers to a released node, so nothing may use it after the last call. Free ends there, which makes this safe.

Take a free block of 96 bytes at address 1024. A request for 32 bytes gives a used block at 1024 under the present lines and leaves 64 bytes free at 1056. The new lines create the same used block, link it in, point it at the free node, and then move that node to 1056 with size 64. A request for all 96 bytes returns 1024 both before and after, and the free node is released because the used one has taken its place.

For Free, take 32 free bytes at 1024, a used block of 32 at 1056 and 64 free bytes at 1088, and free address 1056. At present the first block grows to 64 and then to 128. With the new order the middle block grows to 96, and then the first block grows from 32 to 128. Either way one free block of 128 bytes remains at 1024, and it is the same node as before. If the predecessor is in use, the helper returns at once and only the forward merge can take effect.

Two internal details do shift. When both neighbours are free, the successor node is now released before the freed node instead of after it, which can at most influence which bookkeeping storage is reused next. In Allocate, the predecessor points at the used block slightly before used->next is set. Only the size comparison lies between the two, so this matters only if another thread walks the list at the same time, and the present code takes no lock around these steps either.

Callers such as the stream buffers and the texture code depend on the returned address and on 0 meaning failure, and both stay as they are. Tests should pin down an exact fit and a split, each at the head of the list and behind a used block, because the link is stored differently in those positions. For Free they should cover a free neighbour before, after, on both sides and on neither side, and check the address and size of the resulting blocks.

@@ -23,6 +23,17 @@
 
 void DeleteBlock(ARAM_Allocater::ARAM_MemBlock* block) {
     if (block) block->Release();
+}
+
+// Joins block and the one after it into block when both are free; otherwise the list stays as it
+// is. The blocks have no gaps between them, so the sum of the sizes is the size of the joined
+// range.
+void MergeWithNext(ARAM_Allocater::ARAM_MemBlock* block) {
+    ARAM_Allocater::ARAM_MemBlock* next = block->next;
+    if (!block->free || !next || !next->free) return;
+    block->size += next->size;
+    block->next = next->next;
+    DeleteBlock(next);
 }
 
 } // namespace
@@ -56,22 +67,19 @@
     ARAM_MemBlock* previous = nullptr;
     for (ARAM_MemBlock* block = mHead; block; previous = block, block = block->next) {
         if (!block->free || block->size < size) continue;
+        // The used block is created before the list is touched, so a failed allocation leaves
+        // everything as it was, whether the free block is replaced or split.
+        ARAM_MemBlock* used = NewBlock(block->address, size, false);
+        if (!used) return 0;
+        (previous ? previous->next : mHead) = used;
         if (block->size == size) {
-            // The used block is created before the list is touched, so a failed allocation leaves
-            // everything as it was.
-            ARAM_MemBlock* used = NewBlock(block->address, size, false);
-            if (!used) return 0;
             used->next = block->next;
-            (previous ? previous->next : mHead) = used;
             DeleteBlock(block);
             return used->address;
         }
         // The request is cut from the low end: taking 32 bytes from a free block of 96 at 1024
         // gives a used block at 1024 and leaves 64 free at 1056.
-        ARAM_MemBlock* used = NewBlock(block->address, size, false);
-        if (!used) return 0;
         used->next = block;
-        (previous ? previous->next : mHead) = used;
         block->address += size;
         block->size -= size;
         return used->address;
@@ -89,20 +97,10 @@
     // Only a used block is freed; freeing a free block again would change nothing anyway.
     if (!block || block->free) return;
     block->free = 1;
-    // Merging backwards first makes the earlier block the current one, so the forward merge below
-    // can join all three: free 32, freed 32 and free 64 become one block of 128.
-    if (previous && previous->free) {
-        previous->size += block->size;
-        previous->next = block->next;
-        DeleteBlock(block);
-        block = previous;
-    }
-    ARAM_MemBlock* next = block->next;
-    if (next && next->free) {
-        block->size += next->size;
-        block->next = next->next;
-        DeleteBlock(next);
-    }
+    // Merging forwards first lets the earlier block take in the result, so all three can join:
+    // free 32, freed 32 and free 64 become one block of 128. The second merge may release block.
+    MergeWithNext(block);
+    if (previous) MergeWithNext(previous);
 }
 
 uint32_t ARAM_Allocater::GetHighBlock(uint32_t& address, uint32_t& size) const {
